The exchange file fuzz target merges accepted layouts into lists, but it judges the result only by its counts, its size and whether the catalogue takes it. A merge that overwrites a layout the user already has, or drops the apps assigned to it, can pass. The target should also confirm that layouts already on the display come through an import with their name, tree and apps intact, and that a newly added layout does not reuse one of their names. It should cover a display that already holds part of the file too, since re-importing is ordinary use.

The target runs three merges: onto an empty list, onto the result of that first merge, and onto a list with the same names but other trees. For the first and third it checks that added plus skipped equals the number of parsed layouts and that `ReplaceCustomLayouts` accepts the list. For the second it checks that `added` is 0 and that the size is unchanged. None of these conditions looks at what happened to the layouts passed in as the existing list.

That matters most in the third merge, the only one where every import meets an existing layout of the same name with another tree. Take a file with one layout named "Work" whose tree is the single region 0. The target builds an existing "Work" whose tree is the single region 1. Suppose a faulty merge writes the imported tree over that layout and reports 1 added and 0 skipped. The sum is 1, which equals the number of parsed layouts, and a list holding one valid layout is something the catalogue takes. The present checks pass although the user's layout is gone.

The declaration of `MergeImported` says that it adds to a copy of the existing list, that it skips a layout already present, and that a name clashing without regard to ASCII case gets a suffix. Those promises are enough to write checks from, without guessing at the implementation. I put them in one helper, `CheckMerged`, which takes the result and both input lists, so that the merges are all held to the same rules.

The helper keeps the sum check that the first and third merges have today, and it requires both counts to be non-negative. It then requires the result to hold exactly as many layouts as the existing list plus `added`. In the "Work" example, the faulty result has 1 layout where 1 existing plus 1 added demands 2, so the target now aborts. A correct merge returns the existing "Work" and a renamed import, which is 2 layouts, and passes.

Size alone would miss a merge that appends correctly but also alters an existing entry. So for each existing layout the helper finds the one with the same id in the result and compares name, tree and apps. I look it up by id rather than by position, because the declaration speaks of adding and says nothing explicit about order. A test that pins the order would demand more than the contract does. The existing ids are unique in each case, because they come either from a list the catalogue has accepted or from the increasing counter.

The layouts in the result whose id is not in the existing list are the new ones. They should have no apps, since the exchange file carries none, and their tree should equal one of the imported trees. Their name must differ from each existing name when ASCII case is ignored. I compare names with a small local function that folds only A to Z, so other bytes of a UTF-8 name are compared as they are. I do not check the exact suffix text, because a long name probably has to be shortened to stay within the name limit, and how that is done is the merge's own business.

The apps comparison would be vacuous if the existing layouts had no apps. The layouts built for the clashing merge copy parsed ones, which `CheckAccepted` already requires to be without apps. I therefore assign an app to the region of the replacement leaf before the layout goes into `existing`. Catalogue acceptance does not depend on apps, since `ReplaceCustomLayouts` asks for a user id, a valid tree, an acceptable name and unique ids.

There is also a case between the empty list and the complete one: a display that holds some of the file's layouts. I build it by taking every other entry of `first.layouts` and giving each an app, as a user might after an earlier import. With three distinct layouts A, B and C, the display holds A and C. A correct merge skips those two, adds B and returns three layouts. The present lines do not run this merge at all. With the new ones, a merge that recognises A but clears its apps fails the apps comparison.

For that partial merge I require `skipped` to be at least the number of layouts held. Each held layout came from a distinct import and keeps the id derived from its name and tree, so that import is recognised again even if the first merge gave the layout a suffix. I use a lower bound because a file may repeat a layout, and the repeats are skipped as well. I also do not demand the same total as the first merge, since suffixes chosen in a different order could in principle change which later names match.

The cost is quadratic but small. A file gives at most 128 layouts and the clashing list is the same length, so the result has at most 256 entries. Comparing them with 128 existing layouts is a few tens of thousands of short comparisons in the worst case, and typical fuzz inputs are probably far smaller.

The checks that stand today stay in force. The two sum checks move into the helper, which now applies them to the second merge as well, while `first.added >= 1`, `second.added == 0` and the catalogue checks remain where they are. The helper needs `<algorithm>`, and I include `<vector>` directly because the new code names the type several times. The comment at the top of the target also gains the new promise, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Exchange files from anywhere: reading one must never crash, must either give a fixed
 // sentence or 1 to 128 layouts that are valid in every respect, and whatever it accepts
-// must export, read back identically, and merge into a list the catalogue accepts.
+// must export, read back identically, and merge into a list the catalogue accepts, leaving
+// the layouts already in that list as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "layout/exchange_file.h"
@@ -45,6 +48,47 @@
   }
 }
 
+const SnapLayout* FindLayout(const std::vector<SnapLayout>& layouts, std::string_view id) {
+  for (const SnapLayout& layout : layouts) {
+    if (layout.id == id) return &layout;
+  }
+  return nullptr;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whatever is merged, the existing layouts stay as they were, and each new one has an
+// imported tree, no apps and a name that none of the existing layouts has.
+void CheckMerged(const MergeResult& result, const std::vector<SnapLayout>& imported,
+                 const std::vector<SnapLayout>& existing) {
+  CHECK(result.added >= 0 && result.skipped >= 0);
+  CHECK(result.added + result.skipped == static_cast<int>(imported.size()));
+  CHECK(result.layouts.size() == existing.size() + static_cast<std::size_t>(result.added));
+  for (const SnapLayout& held : existing) {
+    const SnapLayout* kept = FindLayout(result.layouts, held.id);
+    CHECK(kept != nullptr);
+    CHECK(kept->name == held.name);
+    CHECK(TreesEqual(kept->tree, held.tree));
+    CHECK(kept->apps == held.apps);
+  }
+  for (const SnapLayout& layout : result.layouts) {
+    if (FindLayout(existing, layout.id) != nullptr) continue;
+    CHECK(layout.apps.empty());
+    CHECK(std::any_of(imported.begin(), imported.end(), [&layout](const SnapLayout& source) {
+      return TreesEqual(source.tree, layout.tree);
+    }));
+    for (const SnapLayout& held : existing) {
+      CHECK(!EqualIgnoringAsciiCase(layout.name, held.name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +122,25 @@
     return UserLayoutIdFromGuid(guid);
   };
   const MergeResult first = MergeImported(parsed.layouts, {}, newId);
-  CHECK(first.added + first.skipped == static_cast<int>(parsed.layouts.size()));
+  CheckMerged(first, parsed.layouts, {});
   CHECK(first.added >= 1);
   LayoutStore store;
   CHECK(store.ReplaceCustomLayouts("display", first.layouts));
   const MergeResult second = MergeImported(parsed.layouts, first.layouts, newId);
+  CheckMerged(second, parsed.layouts, first.layouts);
   CHECK(second.added == 0);
   CHECK(second.layouts.size() == first.layouts.size());
+  // Onto a display that holds part of the file, with apps assigned since: what it holds is
+  // recognised and kept, and the catalogue takes the result whole.
+  std::vector<SnapLayout> partial;
+  for (std::size_t i = 0; i < first.layouts.size(); i += 2) {
+    partial.push_back(first.layouts[i]);
+    partial.back().apps[0] = {"editor"};
+  }
+  const MergeResult rest = MergeImported(parsed.layouts, partial, newId);
+  CheckMerged(rest, parsed.layouts, partial);
+  CHECK(rest.skipped >= static_cast<int>(partial.size()));
+  CHECK(store.ReplaceCustomLayouts("display", rest.layouts));
   // Against layouts of the same names but other trees every import clashes and takes a
   // suffix; the result must still be a list the catalogue takes whole.
   std::vector<SnapLayout> existing;
@@ -92,10 +148,11 @@
     SnapLayout other = layout;
     other.id = NewUserLayoutId([&counter] { return Guid{++counter}; });
     other.tree = MakeLeaf(TreesEqual(layout.tree, MakeLeaf(0)) ? 1 : 0);
+    other.apps[other.tree->region] = {"editor"};
     existing.push_back(other);
   }
   const MergeResult clashing = MergeImported(parsed.layouts, existing, newId);
-  CHECK(clashing.added + clashing.skipped == static_cast<int>(parsed.layouts.size()));
+  CheckMerged(clashing, parsed.layouts, existing);
   CHECK(store.ReplaceCustomLayouts("display", clashing.layouts));
   return 0;
 }
